The accounts file may hold the same user name more than once, yet the users dialog tests use only distinct names. Pin down that Add/Change and Delete act on the first record of a repeated name and leave the second intact, so that no other account is altered or lost.

The tests around these two places write files whose user names are distinct, for example "boss" and "op" in the Italian case. With such files, code that picks the first match and code that picks the last match give the same result. The accounts code does treat repeated names as a real state: repeatedNames reports them, and findLogins takes the first record of a name. addOrChange and deleteAccount are likewise documented to work on the first one. The dialog's buttons probably go through those two functions, so the dialog tests should hold them to that rule.

I use one test for changing and one for deleting, because a failure then names the operation that broke. For the change, the file holds "op" as Operator with password "old", followed by "op" as Administrator with password "pw" and another date. I select row 2, the second "op", before pressing Add/Change. This shows that the name in the field decides which record is rewritten, and not the selected row.

After the change to Setup with password "new", record 0 must have that level and accept that password. Everything from byte 184 onwards must equal the encoded second account. Comparing the rest of the file as bytes covers the second record's hash and date, and it also fails if a third record is appended. If the last match were rewritten instead, both the check on record 0 and the byte comparison would fail.

For the deletion, the file is "op" as Operator, "boss" as Administrator, then "op" as Setup. The administrator has to be there, because deleteAccount only deletes from a file that holds one. One click must leave exactly "boss" and the Setup "op", which is 368 of the 552 bytes. Removing the last match would leave the Operator record, and removing both would leave only "boss", so either mistake shows up. The byte comparison is reliable because hashOf returns the same hash for equal passwords.

@@ -206,6 +206,20 @@
     EXPECT_TRUE(dialog.Check_dev.checked()) << "the permission boxes keep their state";
 }
 
+TEST_F(UsersDialogTest, ChangingARepeatedNameRewritesItsFirstRecordOnly) {
+    // The name in the field decides, not the selected row: the second "op" is selected here, and
+    // the first one is changed.
+    const Account second = account("op", "pw", "Administrator", false, false, false, "02.03.2025");
+    writeAccounts(world, {account("op", "old", "Operator"), second});
+    open();
+    dialog.Grid_users.selectCell(0, 2);
+    fill("op", "new", "new", "Setup");
+    dialog.Butt_add.userClick();
+    EXPECT_EQ(readAccounts(world).at(0).accessLevel, "Setup");
+    EXPECT_TRUE(verifyPassword(readAccounts(world).at(0).passwordHash, "new"));
+    EXPECT_EQ(fileBytes().substr(kRecordSize), recordsOf({second}));
+}
+
 TEST_F(UsersDialogTest, NewAccountIsDatedTodayAndTakesTheHiddenBoxesOfTheSelectedRow) {
     writeAccounts(world, {account("boss", "pw", "Administrator", false, true, true)});
     open();
@@ -297,6 +311,17 @@
                                       account("d", "pw", "Setup")}));
     EXPECT_EQ(grid().size(), 5u);
     EXPECT_EQ(grid()[1][0], "b");
+}
+
+TEST_F(UsersDialogTest, DeletingARepeatedNameRemovesItsFirstRecordOnly) {
+    // The two "op" records differ in their level, so the bytes left tell which one went.
+    const Account boss = account("boss", "pw", "Administrator");
+    const Account second = account("op", "pw", "Setup");
+    writeAccounts(world, {account("op", "pw", "Operator"), boss, second});
+    open();
+    dialog.Edit_user.setText("op");
+    dialog.Butt_delete.userClick();
+    EXPECT_EQ(fileBytes(), recordsOf({boss, second}));
 }
 
 TEST_F(UsersDialogTest, ItalianTextsAndEnglishHeadingsAfterADelete) {
